Input colouring sets only the background of an input and leaves the text colour to the surrounding palette. On a system with light text, an enabled field can end up as white text on white, and its placeholder vanishes too. The same happens when the system palette changes while a form is open.

Operators must be able to read what they type. Line edits, text edits, spin boxes and editable combo boxes should show legible text and placeholders on the coloured backgrounds, including after a palette change. Text that is already legible, disabled text and non-editable combo boxes should keep their colours.

`Paint` writes exactly one role of the input's palette, `QPalette::Base`. Whatever is drawn on that background still comes from the palette the widget inherited or was given. With dark text this works by luck, because the documented colours are white, a grey of #808080 and the tooltip background. With a palette meant for dark windows, the background turns white while `QPalette::Text` stays light, and the operator types into a field that looks empty.

The contrast ratio from WCAG puts numbers on this. White text on a white Base has a ratio of 1.0, the lowest possible value. White text on a pale yellow tooltip background such as #ffffdc is hardly better, at about 1.02. Black on white reaches 21. A fix therefore needs a measure of legibility, and not just a guess about whether the system theme is light or dark.

The simplest fix is to write black text whenever a Base colour is written. I don't want that, because it would overwrite text colours that work today. A form may set red text to mark a bad value, and `Paint` currently leaves that colour alone. It would also be wrong for a dark tooltip background. So I keep the present text colour while its contrast with Base is at least 3.0, and replace it only below that. Red on white is about 4.0, so it survives.

The value 3.0 is deliberately lenient. A limit of 4.5 is common for body text, but it would replace that red. The purpose here is to rescue text that is lost, not to impose a house style. Black on #808080 is about 5.3 and white on the same grey is about 3.9, so both are kept on a read-only field. Ordinary dark text on white or pale yellow is far above the limit, so a light desktop should look as it does now.

When a replacement is needed, the tooltip palette is the natural first source for a focused input. That palette already pairs `ToolTipText` with `ToolTipBase`, so `TextOn` uses the pair when the background matches and the pair is itself legible. Otherwise it picks black or white, whichever contrasts more. One of those two always reaches at least about 4.5 against any opaque background, so a replacement always passes the 3.0 test and is not replaced again on the next check.

The placeholder has to move together with the text. It is a separate role, `PlaceholderText`, and a light theme colour there is just as invisible on white. When `MakeTextLegible` replaces the text, it also writes the placeholder as the same colour with an alpha of 128. When the text is kept, the placeholder is left as it was.

Disabled inputs need care. Their text is dim on purpose and often falls below 3.0 on white, so judging the widget's current colour group would turn a disabled field's text black and make it look enabled. The loop therefore covers only the Active and Inactive groups and reads Base and Text for each one. The Disabled text colour is never written.

Non-editable combo boxes are the other exception. Several styles draw their label on the button colour instead of on Base, while the pen still comes from Text. Choosing text to suit a white Base could then give black on a dark button, which is worse than today. `MakeTextLegible` returns early for a combo box that is not editable, although `Paint` still writes its Base. An editable combo box shows its text in a line edit, so it is treated like the other text inputs.

That distinction has a consequence in `adopt`. A combo box can be made editable after it was adopted, and its new line edit then arrives as a polished child. At present `adopt` installs the filter on such an inner line edit but paints nothing for it, since `OuterInput` maps it to the combo box. I have it paint the outer control instead, so the combo box's text is checked once it is actually drawn on Base. In the usual case the outer control is already right and the call returns without setting a palette.

Palette changes in an open window matter just as much. On a light desktop the text is legible and remains inherited, while Base is set explicitly. If the system switches to light text, the inherited Text follows but Base stays white, and nothing corrects this until the next focus or read-only event. The filter already receives the events of every adopted widget, so handling `QEvent::PaletteChange` there is enough.

That handler should not call `Paint`. If a form sets its own Base on an input, for example pink for an error, that colour currently lasts until the next event that repaints the input. A full repaint on every `PaletteChange` would wipe it out at once. `RepairText` therefore takes Base as it finds it and corrects only the text. Setting a palette sends another `PaletteChange`, but by then the text passes the contrast test, so the nested call does nothing and there is no loop.

Two inputs show the difference. Take an unfocused line edit with white inherited text: today it gets Base white and keeps white text, and with the new lines it gets Base white, black text and a half-transparent black placeholder. When it gains focus and the tooltip background is #2b2b2b, black on that is only about 1.5, so the text becomes the tooltip's own text colour, or white if that pair fails. With black inherited text and a pale tooltip, the text roles are not written in either state.

Tests should pin the palette roles and not pixels. A line edit under a parent with white Text should report black Text once coloured, and a red Text should survive on white. Changing the parent's Text from black to white after installation should lead to legible text without any focus event. The Disabled text colour and a non-editable combo box's Text should be unchanged. Forms that use style sheets still deserve a look by hand, since a style sheet can draw a background that the palette does not describe.

@@ -2,7 +2,9 @@
  * Colours input controls through one event filter object per root, found again by its object name
  * so that repeated installs reuse it. Every widget in the tree gets the filter. Focus, focus-out
  * and read-only changes repaint the outermost input around the widget, setting its palette's Base
- * colour. A ChildPolished event adopts the new child and all its descendants. A dynamic property
+ * colour, and its text colours where they could not be read on that Base. Other palette changes
+ * only have the text checked again.
+ * A ChildPolished event adopts the new child and all its descendants. A dynamic property
  * on each painted widget lets Paint skip palettes that are already right.
  */
 #include "InputColouring.h"
@@ -15,12 +17,66 @@
 #include <QTextEdit>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Set on every widget whose palette Paint has written.
 const char *const ColouredProperty = "kestInputColoured";
+
+// Text with a lower contrast ratio to its background than this is replaced.
+constexpr double LowestContrast = 3.0;
+
+// Relative luminance and contrast ratio as WCAG defines them.
+double Luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The tooltip's own text on the tooltip background if that is legible, otherwise black or white.
+QColor TextOn(const QColor &base)
+{
+    const QPalette tip = QToolTip::palette();
+    const QColor text = tip.color(QPalette::ToolTipText);
+    if (base == tip.color(QPalette::ToolTipBase) && Contrast(base, text) >= LowestContrast)
+        return text;
+    return Contrast(base, Qt::black) >= Contrast(base, Qt::white) ? Qt::black : Qt::white;
+}
+
+// Replaces text colours that cannot be read on the palette's Base; true if any was replaced.
+// Disabled text stays dim on purpose.
+bool MakeTextLegible(const QWidget *input, QPalette &palette)
+{
+    // Several styles draw the label of a non-editable combo box on the button colour, not on Base.
+    const auto *combo = qobject_cast<const QComboBox *>(input);
+    if (combo && !combo->isEditable())
+        return false;
+    bool changed = false;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor base = palette.color(group, QPalette::Base);
+        if (Contrast(base, palette.color(group, QPalette::Text)) >= LowestContrast)
+            continue;
+        QColor text = TextOn(base);
+        palette.setColor(group, QPalette::Text, text);
+        text.setAlpha(128);
+        palette.setColor(group, QPalette::PlaceholderText, text);
+        changed = true;
+    }
+    return changed;
+}
 
 bool IsInput(const QWidget *widget)
 {
@@ -63,11 +119,23 @@
         colour = QToolTip::palette().color(QPalette::ToolTipBase);
     // The property check makes the first call always set the palette explicitly, even when the
     // inherited Base already equals the wanted colour.
-    if (palette.color(QPalette::Base) == colour && input->property(ColouredProperty).toBool())
+    const bool baseDone = palette.color(QPalette::Base) == colour
+                          && input->property(ColouredProperty).toBool();
+    if (!baseDone)
+        palette.setColor(QPalette::Base, colour);
+    const bool textChanged = MakeTextLegible(input, palette);
+    if (baseDone && !textChanged)
         return;
-    palette.setColor(QPalette::Base, colour);
     input->setPalette(palette);
     input->setProperty(ColouredProperty, true);
+}
+
+// Keeps the present Base, which a form may have set itself, and corrects only the text.
+void RepairText(QWidget *input)
+{
+    QPalette palette = input->palette();
+    if (MakeTextLegible(input, palette))
+        input->setPalette(palette);
 }
 
 class Colouring : public QObject
@@ -84,9 +152,12 @@
         // Containers get the filter too, so that their ChildPolished events are seen; a repeated
         // install does not add a second filter.
         widget->installEventFilter(this);
-        // Inner line edits are not painted themselves; their outer control is.
-        if (IsInput(widget) && OuterInput(widget) == widget)
-            Paint(widget, widget->hasFocus());
+        // Inner line edits are not painted themselves; their outer control is. A combo box can
+        // gain its line edit after it was adopted, and its text then needs checking.
+        if (IsInput(widget)) {
+            QWidget *input = OuterInput(widget);
+            Paint(input, input->hasFocus());
+        }
     }
 
     void adoptTree(QWidget *root)
@@ -108,6 +179,11 @@
             if (QWidget *input = widget ? OuterInput(widget) : nullptr)
                 Paint(input, input->hasFocus());
             break;
+        case QEvent::PaletteChange:
+            // A new system or parent palette can bring in text that is lost on the present Base.
+            if (QWidget *input = widget ? OuterInput(widget) : nullptr)
+                RepairText(input);
+            break;
         case QEvent::ChildPolished:
             if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
                 adoptTree(child);
